`Dsn::parse` should tell a usable host from a mistyped one. Today the host only has to be non-empty and made of permitted characters, so `10.0.0.256` or `reports..example` is accepted and the mistake shows up only when a report is sent.

Refuse a host made only of digits and dots unless it is four decimal numbers from 0 to 255 without leading zeros; short forms such as `127.1` are refused too. In other hosts, refuse empty labels, labels over 63 characters or with a hyphen at either end, and names over 253 characters. One closing dot on a name stays allowed.

The host check in `parse` is `host.empty() || !is_plain(host)`. `is_plain` looks at one character at a time and accepts letters, digits and the marks `-`, `.`, `_` and `~`. It knows nothing about where a dot or a hyphen stands, or what number a run of digits makes. The header promises more than that: it says that the host is a name or an IPv4 address. A host such as `...` is neither, yet it passes.

This matters because of when the mistake appears. The client parses `options.dsn` and builds its request URL from the resulting `Dsn`, so `parse` is the natural point to turn down a bad setting. If a typing error in the host gets past it, the failure probably comes much later, as a report that cannot be delivered. For a crash reporter that is the worst moment to find out. The port already gets a check of its meaning through `valid_port`, and the host deserves the same.

I want the new rules in a `valid_host` function beside `valid_port`, with a small `is_ipv4` under it. Tightening `is_plain` itself would be wrong, because it also serves keys, where a leading hyphen or two dots in a row are harmless. `valid_host` can still call `is_plain` for each label, so the set of permitted characters stays defined in one place. Underscore and tilde therefore remain allowed in names, as the header says.

The first decision is whether a host is meant as an address. I treat it as one when it holds only digits and dots. Looking just at the last label would also catch names such as `build.7`, which a local network may well use, so I leave those on the name path. An address then needs exactly four parts of one to three digits, none above 255. Two parts of equal length compare as text in the same order as they do as numbers, so a three-digit part can be compared with `"255"` directly and needs no conversion.

Take `10.0.0.256` with port 8080. Under the present lines every character of the host is plain and the port is in range, so `host_` becomes `10.0.0.256:8080`. With the new check the fourth part is greater than `255`, `is_ipv4` returns false and `parse` gives `nullopt`. Similarly, `reports..example` passes `is_plain` today, whereas the label loop finds an empty second label and refuses it.

Some address spellings that certain resolvers accept will stop parsing: the short form `127.1`, a single large decimal number, and parts with leading zeros such as `010`. The last are ambiguous, since some resolvers read them as octal. The header speaks of an IPv4 address, and I read that as the usual four-part form. An address with a closing dot is refused as well. A name with one closing dot is a normal fully qualified name, so `valid_host` takes that dot off its own view before it checks the labels, while `host_` is still filled from `authority` and keeps it. Two closing dots leave an empty label and fail.

The empty host needs no separate test any more. `find_first_not_of` returns `npos` for an empty view, so `is_ipv4` receives it and `is_digits` refuses the empty part. That also makes `s.back()` safe on the name path, because at least one character there is neither a digit nor a dot. A bracketed IPv6 address still does not parse, but the comment that credits `is_plain` with refusing the extra colons should now name `valid_host`. The opening comment needs a word too, since passing `is_plain` is no longer enough for a host.

Tests should pin both sides of each limit: a part of 255 against 256, four parts against three and five, a label of 63 characters against 64, and a name of 253 against 254. They should also show that a closing dot on a name survives into `envelope_url`, and that `localhost`, a name with an inner hyphen and an ordinary address with a port still parse.

@@ -2,7 +2,8 @@
  * Takes a report address apart into scheme, keys, host, path prefix and project id, then joins
  * those parts into the two strings a request needs: the URL to post to and the auth header.
  * `parse` checks each part before it hands out a `Dsn`; the two builders neither check nor escape
- * again. Whatever `is_plain` lets through therefore reaches both strings as it stands.
+ * again. Whatever `is_plain` lets through therefore reaches both strings as it stands; a host has
+ * to pass `valid_host` as well, which looks at its labels.
  */
 #include "crash_report/dsn.hpp"
 
@@ -24,6 +25,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
   });
+}
+
+// Four decimal numbers of at most 255, joined by dots. Leading zeros are refused, as some resolvers
+// read such a number as octal.
+bool is_ipv4(std::string_view s) {
+  int parts = 0;
+  // `i` passes `s.size()` after the last part; a closing dot leaves an empty part, which fails.
+  for (std::size_t i = 0; i <= s.size(); ++parts) {
+    const std::size_t end = std::min(s.find('.', i), s.size());
+    const std::string_view part = s.substr(i, end - i);
+    if (!is_digits(part) || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    // Texts of three digits each compare as their numbers do.
+    if (part.size() == 3 && part > "255") return false;
+    i = end + 1;
+  }
+  return parts == 4;
+}
+
+// An IPv4 address, or a name whose labels fit the limits of the domain name system.
+bool valid_host(std::string_view s) {
+  // Digits and dots alone can only be meant as an address. An empty text goes this way too and
+  // is refused there.
+  if (s.find_first_not_of("0123456789.") == std::string_view::npos) return is_ipv4(s);
+  // One closing dot marks a fully qualified name and starts no further label.
+  if (s.back() == '.') s.remove_suffix(1);
+  if (s.size() > 253) return false;
+  for (std::size_t i = 0; i <= s.size();) {
+    const std::size_t end = std::min(s.find('.', i), s.size());
+    const std::string_view label = s.substr(i, end - i);
+    if (label.empty() || label.size() > 63 || !is_plain(label)) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    i = end + 1;
+  }
+  return true;
 }
 
 bool valid_port(std::string_view s) {
@@ -64,14 +100,14 @@
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = rest.substr(slash + 1);
   // Without a colon, `substr(0, npos)` takes the whole authority as the host. Colons before the
-  // last stay in `host`, where `is_plain` refuses them, so a bracketed IPv6 address does not
+  // last stay in `host`, where `valid_host` refuses them, so a bracketed IPv6 address does not
   // parse.
   const std::size_t port_colon = authority.rfind(':');
   std::string_view host = authority.substr(0, port_colon);
   if (port_colon != std::string_view::npos && !valid_port(authority.substr(port_colon + 1))) {
     return std::nullopt;
   }
-  if (host.empty() || !is_plain(host)) return std::nullopt;
+  if (!valid_host(host)) return std::nullopt;
   // Keeps the port, which has no field of its own and which `envelope_url` needs.
   dsn.host_ = std::string(authority);
 
